The clean-up of moved-aside programs is tested for a copy standing elsewhere in one situation only: the install folder is known and is a different folder. Please also cover a copy with no known install folder, one in a folder below the install folder, and the program's name in other letter case, both elsewhere and installed. A mistake there could delete the service's roll-back copy or leave old files behind.

The deletion test makes a single call to `remove_old_programs`, with the program at `temp.path() / "corvane"` and the install folder at `temp.path() / "installed"`. That is one way of standing elsewhere. The contract of `remove_old_programs` depends on the place of the program, and `ProgramPlace::Elsewhere` also covers a program whose install folder is not known. The letter case of the program's name and of the folders is ignored when the place is decided. The deletion test exercises neither point.

The gap matters because a wrong clean-up could pass. Suppose `remove_old_programs` returned at once whenever the install folder is `std::nullopt`. The present deletion test would still see its six remaining names, since it passes a folder. The check with `corvane-dev` and `std::nullopt` would pass too, because it expects nothing to be deleted. With the new cases, `corvane` with `std::nullopt` must leave the same six names, so `corvane.old`, `corvane.old.1700000000` and `corvane.old.exe` must be gone, and the early return fails the test. Likewise, if the installed program were recognised only by its exact spelling, today's call with `corvane` in `temp.path()` would not reveal it. A call with `CORVANE` there must keep every name in `all`.

I put the situations in a table and share one expected set, because the outcome is the same whenever the program stands elsewhere. Separate tests would repeat the six names four times. The existing situation stays as the first row with its expectation unchanged, and each row carries a `shows` text so that a failure names its situation. The installed program in other letter case belongs in the other test, where `all` is already at hand.

The copy moves into a subfolder, `copy`, so that `temp.path()` itself can serve as the install folder above it. I fill that upper folder as well and compare its names after every row. This pins down that a clean-up beside the copy does not reach the files one level up, which in the third row are the service's own roll-back programs. The names in `above` have to be taken after `copy` is created, otherwise the new folder would count as a difference.

Each row needs the leftovers back, so `fill(folder)` runs inside the loop. The folder `corvane.old.dir` survives the clean-up and is therefore already present on the second pass; creating it again with `fs::create_directory` reports no error for an existing directory, so one temporary folder is enough. The `CORVANE` rows name a path that probably has no file of that exact spelling on Linux. That should be harmless, because the place is decided from the path, and the deleted names are fixed to lower-case `corvane.old` whatever the spelling of the program. `Corvane.old.1` therefore stays in the expected set for that row too.

@@ -61,12 +61,32 @@
 
 TEST(ProgramPlace, LeftoversBesideAProgramElsewhereGo) {
     test::TempFolder temp;
+    const fs::path folder = temp.path() / "copy";
+    fs::create_directory(folder);
+    // The folder above has leftovers of its own, which no clean-up beside the copy may touch.
     fill(temp.path());
-    remove_old_programs(temp.path() / "corvane", temp.path() / "installed");
+    const auto above = names_in(temp.path());
+    struct Case {
+        const char* shows;
+        const char* program;
+        std::optional<fs::path> install_folder;
+    };
+    const Case cases[] = {
+        {"another install folder", "corvane", temp.path() / "installed"},
+        {"no install folder known", "corvane", std::nullopt},
+        {"in a folder below the install folder", "corvane", temp.path()},
+        {"the program's name in other letter case", "CORVANE", temp.path() / "installed"},
+    };
     // Three files go: "corvane.old", "corvane.old.1700000000" and "corvane.old.exe". The match
     // respects letter case, unlike the sorting of places, and a folder with a matching name stays.
-    EXPECT_EQ(names_in(temp.path()),
-              (std::set<std::string>{"corvane", "Corvane.old.1", "corvane.older", "corvane.new", "notes.txt", "corvane.old.dir"}));
+    const std::set<std::string> kept = {"corvane",     "Corvane.old.1", "corvane.older",
+                                        "corvane.new", "notes.txt",     "corvane.old.dir"};
+    for (const auto& c : cases) {
+        fill(folder);  // brings back what the case before deleted
+        remove_old_programs(folder / c.program, c.install_folder);
+        EXPECT_EQ(names_in(folder), kept) << c.shows;
+        EXPECT_EQ(names_in(temp.path()), above) << c.shows;
+    }
 }
 
 TEST(ProgramPlace, TheInstalledProgramAndOtherNamesKeepTheirs) {
@@ -75,6 +95,8 @@
     const auto all = names_in(temp.path());
     remove_old_programs(temp.path() / "corvane", temp.path());
     EXPECT_EQ(names_in(temp.path()), all) << "the service keeps its moved-aside program for roll-back";
+    remove_old_programs(temp.path() / "CORVANE", temp.path());
+    EXPECT_EQ(names_in(temp.path()), all) << "it is the installed program in other letter case too";
     remove_old_programs(temp.path() / "corvane-dev", std::nullopt);
     EXPECT_EQ(names_in(temp.path()), all) << "a copy under another name is left alone";
     // There is nothing to compare here: the call must simply return when the folder does not
